When a check on a printed page fails, the test has only pixel values, a page count or a list of picture sizes. The rendered page and the text of the poppler tools are not left anywhere a developer can open them, so finding out what was printed means repeating the rendering by hand.

Let a developer set the environment variable `ALBUM_TEST_LECTURES` to a directory, and have each successful reading leave its page image or tool text there. Test programs running at once must not overwrite each other's files. With the variable unset or empty, nothing is written, and results are the same either way.

The three readers of a PDF hand back very little. `pagePdf` loads the file that `pdftoppm` wrote, converts it and returns a `QImage` that lives in memory only. `pagesPdf` reduces the whole text of `pdfinfo` to the number after `Pages:`, and `imagesPdf` turns the listing of `pdfimages -list` into `QSize` values. Once a check fails, the material that explains the failure has already been dropped.

That matters because the checks are about position. Callers write things like `noir(page.pixel(600, 882)) || noir(page.pixel(600, 881))`, and a failure there says only that neither pixel is dark. It does not say whether the line is three pixels lower, missing, or hidden by a picture. Looking at the page answers this at once, while today I would have to run `pdftoppm` by hand with the same options, provided the PDF still exists.

I want this to be an option for the person running the tests, not for each test. A parameter on the readers would have to be declared in the header and passed at the failing call, then taken out again. An environment variable needs no change in any caller and works for a test program that is already built. I call it `ALBUM_TEST_LECTURES`, because it keeps readings of all three kinds and not just pages. The comment at the head of the file is where I document it.

The first piece is a function that decides where a reading goes. `cheminGarde` returns an empty string when the variable is unset or empty, and creates the directory with `QDir().mkpath` otherwise. It builds the name from the process number, a counter, the base name of the PDF, the kind of reading and the extension. The process number is there because test programs may well run in parallel, and several of them use a PDF with the same base name. The counter separates two readings made by one program and also lists them in the order in which they happened.

Here is a concrete case. Suppose the variable is `/tmp/lectures`, the process number is 4211, and the first reading is `pagePdf` on `/tmp/a/bureau.pdf` at 144 dpi. Under the present lines the caller receives the grey image and no file is left for the developer. Under the new lines the caller receives the same grey image, and `/tmp/lectures/4211-001-bureau-page1-144dpi.png` exists as well. If `pagesPdf` then reads the same PDF, it still returns the number that follows `Pages:`, and `4211-002-bureau-pdfinfo.txt` holds the complete text.

For the page, I save the converted image rather than copy the file that `pdftoppm` produced. In grey that file is a `.pgm`, which fewer viewers open than PNG, and the converted image is exactly what the pixel checks read. PNG is lossless, so an 8-bit grey level in the kept file is the one that `noir` compares with its threshold. To have one image to both save and return, I replace the two-branch return with a single conversion whose target format depends on `couleur`. The formats remain `Format_RGB32` for colour and `Format_Grayscale8` for grey.

For the two text tools, I considered writing the file inside `sortie`, since both calls go through it. But `sortie` knows only a program and a list of arguments, so it would have to guess which argument is the PDF. The callers already have `fichier` at hand, so they make the call themselves and name the reading after the tool. In `imagesPdf` this means giving the listing a name, `liste`, before splitting it; the split itself, with `Qt::SkipEmptyParts`, is the same.

Readings that fail leave no file. `sortie` returns an empty string when the tool cannot run or exits with an error, and `garderTexte` returns at once on an empty text. `garderImage` does likewise for a null image, and when `pdftoppm` fails `pagePdf` returns before it gets that far. Both functions test this before they ask for a path, so a failed reading does not use up a number either. This is a normal case, because one caller expects `pagesPdf(bureau)` to be -1.

Keeping a file can fail too, for instance when the directory cannot be created or is not writable. That must not alter what the test sees, so the readers return their result regardless. Staying silent would be unkind, though: the developer would find an empty directory and suspect the wrong thing. A `qWarning` with the path is enough, and it can appear only when the variable is set.

The name is assembled with `arg`, which needs some care because the PDF's base name is free text. If it contained something like `%4`, chained calls could substitute inside it. I therefore fill the two numbers first and then pass the three strings in one call, which replaces their markers together. The counter is padded to three digits so that an ordinary listing sorts correctly up to 999 readings, and beyond that the names are still distinct.

Some limits are acceptable. Files from earlier runs stay in the directory, and if the system reuses a process number a later run may overwrite one of them; emptying the directory is up to the person who chose it. A relative path is resolved against the current directory of the test program. The counter is a plain static, which suits readings made from one thread, as is probably the case in these tests. The new includes are `QCoreApplication` for the process number and `QFile` for the texts, while `QDir` and `QFileInfo` are already included.

A test should set the variable to a fresh temporary directory, read a printed page, and check that exactly one PNG appears and that it has the size and pixels of the returned image. It should then call `pagesPdf` and `imagesPdf` and find one text file for each. With the variable unset, the same calls should leave the directory as it was and return equal values. A missing PDF should still give -1 and add no file.

@@ -3,10 +3,16 @@
  * tools. Each tool runs as a child process with at most 60 seconds to finish, and a failure comes
  * back as a value (null image, -1 or empty list). A rendered page can then go to the row and
  * column scans, which share one darkness threshold.
+ *
+ * To look at what a failing test read, set ALBUM_TEST_LECTURES to a directory (created if need
+ * be): each successful reading leaves its page there as a PNG, or the text of its tool. The
+ * files are never removed from here, and the results are the same with or without the variable.
  */
 #include "support/pagepdf.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,6 +41,26 @@
 
 namespace {
 
+// Where the next reading of `fichier` is kept, or an empty string when none is to be. The process
+// number keeps apart the test programs that run together; the counter keeps apart the readings of
+// one program and lists them in order.
+QString cheminGarde(const QString &fichier, const QString &lecture, const QString &extension) {
+    static int numero = 0;
+    const QString dossier = qEnvironmentVariable("ALBUM_TEST_LECTURES");
+    if (dossier.isEmpty())
+        return {};
+    if (!QDir().mkpath(dossier)) {
+        qWarning("ALBUM_TEST_LECTURES: cannot create %s", qPrintable(dossier));
+        return {};
+    }
+    // The three strings go in together, so a '%' in the file's name is left alone.
+    const QString nom = QStringLiteral("%1-%2-%3-%4%5")
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(++numero, 3, 10, QLatin1Char('0'))
+                            .arg(QFileInfo(fichier).completeBaseName(), lecture, extension);
+    return QDir(dossier).filePath(nom);
+}
+
 // A tool that cannot start also makes waitForFinished return false, so an absent program and a
 // failed one both give an empty string, which the callers read as no result.
 QString sortie(const QString &programme, const QStringList &arguments) {
@@ -43,6 +69,28 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Both leave a failed reading (empty text, null image) out, and only warn when the file cannot be
+// written: the test goes on with its result.
+void garderTexte(const QString &fichier, const QString &lecture, const QString &texte) {
+    if (texte.isEmpty())
+        return;
+    const QString chemin = cheminGarde(fichier, lecture, QStringLiteral(".txt"));
+    if (chemin.isEmpty())
+        return;
+    const QByteArray octets = texte.toUtf8();
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size())
+        qWarning("ALBUM_TEST_LECTURES: cannot write %s", qPrintable(chemin));
+}
+
+void garderImage(const QString &fichier, const QString &lecture, const QImage &image) {
+    if (image.isNull())
+        return;
+    const QString chemin = cheminGarde(fichier, lecture, QStringLiteral(".png"));
+    if (!chemin.isEmpty() && !image.save(chemin))
+        qWarning("ALBUM_TEST_LECTURES: cannot write %s", qPrintable(chemin));
 }
 
 } // namespace
@@ -63,12 +111,14 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     QImage image(prefixe + (couleur ? QStringLiteral(".png") : QStringLiteral(".pgm")));
-    return couleur ? image.convertToFormat(QImage::Format_RGB32)
-                   : image.convertToFormat(QImage::Format_Grayscale8);
+    image = image.convertToFormat(couleur ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    garderImage(fichier, QStringLiteral("page%1-%2dpi").arg(page).arg(dpi), image);
+    return image;
 }
 
 int pagesPdf(const QString &fichier) {
     const QString info = sortie(QStringLiteral("pdfinfo"), {fichier});
+    garderTexte(fichier, QStringLiteral("pdfinfo"), info);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
             .match(info);
@@ -77,9 +127,10 @@
 
 QList<QSize> imagesPdf(const QString &fichier) {
     QList<QSize> tailles;
-    const QStringList lignes =
-        sortie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fichier})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString liste =
+        sortie(QStringLiteral("pdfimages"), {QStringLiteral("-list"), fichier});
+    garderTexte(fichier, QStringLiteral("pdfimages"), liste);
+    const QStringList lignes = liste.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines are the column titles and a dashed rule. A row such as "1 0 image 640
     // 480" has its width and height in fields 3 and 4, once simplified() has reduced the padding
     // to single spaces.
